When a pickled pattern table or a single pattern form is refused, the exception says what was wrong but not where. An out-of-range slot or an unknown tag deep inside a table of nested tuples and alternatives gives no hint which entry to look at. Reading errors should say which value was refused, as a subscript path from the object passed in, attached as an exception note where the interpreter supports notes (Python 3.11 and later). A very long path may be shortened in the middle. Exception types and message texts must stay as they are, and so must the accepted forms.

The readers here descend through dicts and lists, and whichever one meets a bad value returns a PyError that goes straight up to the entry function. On the way nothing is added to it. The callers in between know the key or index they were reading, but they only move the error along, so that knowledge is lost when they return.

This hurts because the messages are generic. A capture slot goes through required_slot to py_to_u64, whose overflow text is the same for every integer width and mentions neither key nor pattern. py_code_object.cpp reads a whole table through patterns_from_py_list, so one bad slot in a table of many patterns leaves the user to bisect the table by hand.

Take a table whose entry 0 is `{"t": "w"}` and whose entry 1 is `{"t": "tp", "e": [{"k": "p", "p": {"t": "v", "s": 2**64}}]}`. Today the result is an OverflowError about an out-of-range integral conversion and nothing else. With the change it is the same OverflowError with the same text, plus the note `at patterns[1]['e'][0]['p']['s']`.

Some messages are misleading as well as vague. list_at always labels its argument "patterns", both for the table and for the alternatives of an or-pattern, which are stored under "p". The table `[{"t": "o", "p": ({"t": "w"},)}]` therefore fails with a TypeError that reads as if the table itself were a tuple. The note `at patterns[0]['p']` settles which list is meant without touching the message.

I do not want to put the location into the message text. Callers and tests may compare those texts, and a KeyError carries the bare key as its argument, which code may read. An exception note leaves type, arguments and str() alone and still appears in a printed traceback. PyError exposes the exception instance through value(), so calling add_note on it is enough.

The first design I consider is letting each level prepend its own piece to the error as it passes. That would mean either one note per level, which is unreadable for a deep form, or a location field in PyError, which belongs to another header. Instead the readers share one FormPath, a list of steps, and the entry function renders it once, after a failure.

The rule for the path is that a reader enters a step before it reads a value inside its own, and leaves that step only after success. On failure it returns without leaving, so the path still ends at the refused value when the error arrives at the top. An RAII guard would be the usual choice for paired calls, but it would unwind the path during the very return that needs it. Leaving the path dirty is safe because the first error ends the whole conversion and each entry call makes a new path.

A helper that takes a lambda could enforce the pairing, but it would add stack frames to the mutual recursion between pattern_at, element_from_py and list_at. Those functions can nest up to kMaxPatternDepth levels, so I prefer plain enter and leave calls. The depth parameter stays as it is, because the number of steps is not the number of levels: a tuple element uses three steps ('e', the index and 'p') for one level, and an alternative uses two.

The end of the path has to be chosen consistently. For a value of the wrong type it is that value, so required_str and required_slot enter the key only once the lookup has succeeded. For a missing key it is the dict that lacks the key, since the KeyError already names the key. For an unknown "t" or "k" I enter that key just before making the error, so the path ends at the refused string.

Struct fields need two more steps, because a bad pair, a bad name and a bad slot are three different places. I move the reading of one pair into field_from_py, where indexes 0 and 1 are entered in turn, and struct_from_py only enters 'f' and the item index. A field list `[("x", 0), ("y", -1)]` in a lone struct form then gives `at pattern['f'][1][1]`. The tuple type and length checks keep their order, ahead of the unchecked macros.

A form refused for its depth is the awkward case. With tuples nested to the limit of 1000 the path has 3000 steps, and printing them all would bury the message. When there are more than 24 steps, the text shows the first 12 and the last 12 with an ellipsis between them. The start identifies the table entry and the end shows the local surroundings, which are the two parts a reader needs.

If the refused value is the object passed in, the path has no steps and no note is added, since `at pattern` would say nothing. Before Python 3.11 there is no add_note, so the helper compiles to returning the error unchanged. If add_note itself fails, for instance because an exception raised by user code carries an odd `__notes__`, I clear that failure and keep the original error, which matters more than its location.

One effect is visible beyond the built-in errors. An exception raised by a value's own `__index__` also receives the note, and code that raises the same instance repeatedly will gather one note per failure. That seems acceptable for a diagnostic. I still have to check that the code-object constructor restores the PyError as it is; it probably does, and if it builds a new exception from the text, the note would be lost there but nothing else would change.

A test should check type, str() and `__notes__` together for the overflowing capture slot, the tuple given as alternatives, the unknown tag and the bad field slot. It should also cover a failure after several good siblings, such as a bad third element, because a forgotten leave would show up there as extra steps. Further cases are a missing key, whose path ends at the dict, a non-list table, which has no note, and the too-deep form, whose note must stay short. A table that reads successfully should still give equal patterns.

@@ -5,13 +5,16 @@
  * through pattern_from_py or patterns_from_py_list at depth 0 and runs through pattern_at, list_at
  * and element_from_py, which pass the nesting depth along. The two directions share no state, only
  * the tag and key strings, so a change to one side needs the same change on the other. Errors come
- * back as PyError values, and the first one ends the whole conversion.
+ * back as PyError values, and the first one ends the whole conversion. The readers also keep a
+ * FormPath up to date, from which the two entry functions tell where in the form the reading
+ * stopped; it goes into a note on the exception, never into its text.
  */
 #include "runtime/code/pattern_pickle.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/code/frame_messages.h"
 #include "runtime/code/py_integer.h"
@@ -54,6 +57,70 @@
   return dict;
 }
 
+// The note on an exception raised while reading, for example `at patterns[1]['e'][0]['p']`.
+constexpr std::string_view kPlaceNote = "at {}";
+
+// The way from the object given by the caller to the value being read, as the subscripts that lead
+// there. A reader enters a step before it reads a value inside its own and leaves it once that
+// value has been read. After a failure it returns without leaving, so the path still ends at the
+// refused value when the error arrives at the entry function. A guard object that always left
+// would lose exactly that.
+class FormPath {
+ public:
+  // `root` names the object given by the caller and starts the text. It and the keys are not
+  // copied, so they have to be string literals.
+  explicit FormPath(const char* root) : root_(root) {}
+
+  void enter_key(const char* key) { steps_.push_back(Step{key, 0}); }
+  void enter_index(Py_ssize_t index) { steps_.push_back(Step{nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+
+  bool at_root() const { return steps_.empty(); }
+
+  // The path as a Python expression. A long one, as a form nested too deeply has, keeps only its
+  // two ends: the first tells the entry of the table, the last the surroundings of the value.
+  std::string render() const {
+    std::string out = root_;
+    const bool shorten = steps_.size() > 2 * kShownSteps;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (shorten && i == kShownSteps) {
+        out += " ... ";
+        i = steps_.size() - kShownSteps;
+      }
+      const Step& step = steps_[i];
+      out += step.key ? fmt::format("['{}']", step.key) : fmt::format("[{}]", step.index);
+    }
+    return out;
+  }
+
+ private:
+  // A dict key, or a list or tuple index when `key` is null.
+  struct Step {
+    const char* key;
+    Py_ssize_t index;
+  };
+  // Steps shown at each end of a shortened path.
+  static constexpr std::size_t kShownSteps = 12;
+
+  const char* root_;
+  std::vector<Step> steps_;
+};
+
+// Gives the error back with the place where the reading stopped as a note on its exception. Type,
+// arguments and text of the exception stay as they are. Nothing is added when the object given by
+// the caller was itself refused, nor before Python 3.11, whose exceptions take no notes.
+PyError with_place(PyError error, [[maybe_unused]] const FormPath& path) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!path.at_root() && error.value()) {
+    PyRef note = py_string(fmt::format(kPlaceNote, path.render()));
+    PyRef done = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    // The error being reported matters more than a note that could not be attached.
+    if (!done) PyErr_Clear();
+  }
+#endif
+  return error;
+}
+
 // The value under a required key (borrowed through the returned reference); KeyError naming
 // the key when it is missing, as a plain subscript would.
 tl::expected<PyRef, PyError> required(PyObject* dict, const char* key) {
@@ -67,16 +134,25 @@
   return tl::unexpected(PyError::fetch());
 }
 
-tl::expected<std::string, PyError> required_str(PyObject* dict, const char* key) {
+// The key joins the path only once it has been found: for a missing key the path ends at the dict
+// that lacks it, and the KeyError names the key.
+tl::expected<std::string, PyError> required_str(PyObject* dict, const char* key, FormPath& path) {
   auto v = required(dict, key);
   if (!v) return tl::unexpected(std::move(v.error()));
-  return py_to_string(v->get(), key);
-}
-
-tl::expected<uint64_t, PyError> required_slot(PyObject* dict, const char* key) {
+  path.enter_key(key);
+  auto content = py_to_string(v->get(), key);
+  if (content) path.leave();
+  return content;
+}
+
+// Treats the path as required_str does.
+tl::expected<uint64_t, PyError> required_slot(PyObject* dict, const char* key, FormPath& path) {
   auto v = required(dict, key);
   if (!v) return tl::unexpected(std::move(v.error()));
-  return py_to_u64(v->get());
+  path.enter_key(key);
+  auto slot = py_to_u64(v->get());
+  if (slot) path.leave();
+  return slot;
 }
 
 // Returns the same pointer without a new reference, so the caller must keep the object alive while
@@ -117,46 +193,78 @@
 
 // Declared ahead because the readers are mutually recursive: pattern_at calls element_from_py for
 // tuple elements, which calls pattern_at again for the nested pattern.
-Result pattern_at(PyObject* form, std::size_t depth);
-tl::expected<std::vector<VMPattern>, PyError> list_at(PyObject* list, std::size_t depth);
+// All of them expect `path` to end at the object they are given.
+Result pattern_at(PyObject* form, std::size_t depth, FormPath& path);
+tl::expected<std::vector<VMPattern>, PyError> list_at(PyObject* list, std::size_t depth, FormPath& path);
 
 // Reads the wrapper written by element_to_py. `depth` is already the level of the nested pattern
 // and is handed on unchanged, so the wrapper dict itself does not count as a level; a star ends
-// the recursion and ignores it.
-Result element_from_py(PyObject* object, std::size_t depth) {
+// the recursion and ignores it. The path does show the wrapper, as the step 'p' or 's'.
+Result element_from_py(PyObject* object, std::size_t depth, FormPath& path) {
   auto dict = expect_dict(object, "pattern element");
   if (!dict) return tl::unexpected(std::move(dict.error()));
-  auto kind = required_str(*dict, "k");
+  auto kind = required_str(*dict, "k", path);
   if (!kind) return tl::unexpected(std::move(kind.error()));
   if (*kind == "s") {
     auto v = required(*dict, "s");
     if (!v) return tl::unexpected(std::move(v.error()));
+    path.enter_key("s");
     auto slot = star_slot(v->get());
     if (!slot) return tl::unexpected(std::move(slot.error()));
+    path.leave();
     return VMPattern::star(*slot);
   }
   if (*kind == "p") {
     auto v = required(*dict, "p");
     if (!v) return tl::unexpected(std::move(v.error()));
-    return pattern_at(v->get(), depth);
-  }
+    path.enter_key("p");
+    auto inner = pattern_at(v->get(), depth, path);
+    if (inner) path.leave();
+    return inner;
+  }
+  // The kind was read without trouble and is refused only now, so the path goes back to it.
+  path.enter_key("k");
   return tl::unexpected(make_py_error(PyExc_ValueError, fmt::format(msg::kUnknownElementKind, *kind)));
 }
 
-Result struct_from_py(PyObject* dict) {
-  auto name = required_str(dict, "n");
+// Reads one pair of a struct's field list; the caller holds a reference to `item`. Type and length
+// are checked first because the tuple macros below check neither. `("x", 0)` is accepted,
+// `["x", 0]` is a TypeError and `("x", 0, 1)` a ValueError.
+tl::expected<std::pair<std::string, uint64_t>, PyError> field_from_py(PyObject* item, FormPath& path) {
+  if (!PyTuple_Check(item))
+    return tl::unexpected(
+        make_py_error(PyExc_TypeError, fmt::format(msg::kExpectedTuple, "field", py_type_name(item))));
+  if (PyTuple_GET_SIZE(item) != 2)
+    return tl::unexpected(
+        make_py_error(PyExc_ValueError, fmt::format(msg::kExpectedPair, "field", PyTuple_GET_SIZE(item))));
+  path.enter_index(0);
+  auto name = py_to_string(PyTuple_GET_ITEM(item, 0), "field name");
+  if (!name) return tl::unexpected(std::move(name.error()));
+  path.leave();
+  path.enter_index(1);
+  auto slot = py_to_u64(PyTuple_GET_ITEM(item, 1));
+  if (!slot) return tl::unexpected(std::move(slot.error()));
+  path.leave();
+  return std::pair<std::string, uint64_t>(std::move(*name), *slot);
+}
+
+Result struct_from_py(PyObject* dict, FormPath& path) {
+  auto name = required_str(dict, "n", path);
   if (!name) return tl::unexpected(std::move(name.error()));
   std::optional<std::string> variant;
   // A missing "vt" and an explicit None both mean no variant, whereas "n" and "f" are required and
   // raise KeyError when absent.
   if (PyObject* vt = PyDict_GetItemString(dict, "vt"); vt && vt != Py_None) {
     PyRef held = PyRef::borrow(vt);
+    path.enter_key("vt");
     auto text = py_to_string(vt, "vt");
     if (!text) return tl::unexpected(std::move(text.error()));
+    path.leave();
     variant = std::move(*text);
   }
   auto f = required(dict, "f");
   if (!f) return tl::unexpected(std::move(f.error()));
+  path.enter_key("f");
   auto list = expect_list(f->get(), "f");
   if (!list) return tl::unexpected(std::move(list.error()));
   std::vector<std::pair<std::string, uint64_t>> fields;
@@ -164,20 +272,13 @@
   // shrinks during a conversion ends the loop instead of being read past its end.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(*list); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(*list, i));
-    // Type and length are checked first because the tuple macros below check neither. `("x", 0)`
-    // is accepted, `["x", 0]` is a TypeError and `("x", 0, 1)` a ValueError.
-    if (!PyTuple_Check(item.get()))
-      return tl::unexpected(make_py_error(
-          PyExc_TypeError, fmt::format(msg::kExpectedTuple, "field", py_type_name(item.get()))));
-    if (PyTuple_GET_SIZE(item.get()) != 2)
-      return tl::unexpected(make_py_error(
-          PyExc_ValueError, fmt::format(msg::kExpectedPair, "field", PyTuple_GET_SIZE(item.get()))));
-    auto field = py_to_string(PyTuple_GET_ITEM(item.get(), 0), "field name");
+    path.enter_index(i);
+    auto field = field_from_py(item.get(), path);
     if (!field) return tl::unexpected(std::move(field.error()));
-    auto slot = py_to_u64(PyTuple_GET_ITEM(item.get(), 1));
-    if (!slot) return tl::unexpected(std::move(slot.error()));
-    fields.emplace_back(std::move(*field), *slot);
-  }
+    path.leave();
+    fields.push_back(std::move(*field));
+  }
+  path.leave();
   return VMPattern::struct_of(std::move(*name), std::move(fields), std::move(variant));
 }
 
@@ -267,7 +368,7 @@
 
 // Forms nest one level per tuple element or alternative list; a form deeper than any pattern
 // compiled from source is refused before it can exhaust the stack here or in the matcher.
-Result pattern_at(PyObject* form, std::size_t depth) {
+Result pattern_at(PyObject* form, std::size_t depth, FormPath& path) {
   namespace impl = pattern_pickle_impl;
   // Tested before the form is looked at. With a limit of N, depths 0 to N - 1 are read and depth N
   // is a ValueError.
@@ -279,12 +380,13 @@
   auto dict = impl::expect_dict(form, "pattern");
   if (!dict) return tl::unexpected(std::move(dict.error()));
   PyObject* d = *dict;
-  auto tag = impl::required_str(d, "t");
+  auto tag = impl::required_str(d, "t", path);
   if (!tag) return tl::unexpected(std::move(tag.error()));
   const std::string& t = *tag;
   if (t == "tp") {
     auto e = impl::required(d, "e");
     if (!e) return tl::unexpected(std::move(e.error()));
+    path.enter_key("e");
     auto list = impl::expect_list(e->get(), "e");
     if (!list) return tl::unexpected(std::move(list.error()));
     std::vector<VMPattern> elements;
@@ -292,52 +394,66 @@
       PyRef item = PyRef::borrow(PyList_GET_ITEM(*list, i));
       // One level deeper for the elements: for a tuple inside a top-level tuple, the outer form is
       // at depth 0, the inner at 1 and the inner one's elements at 2.
-      auto element = impl::element_from_py(item.get(), depth + 1);
+      path.enter_index(i);
+      auto element = impl::element_from_py(item.get(), depth + 1, path);
       if (!element) return element;
+      path.leave();
       elements.push_back(std::move(*element));
     }
+    path.leave();
     return VMPattern::tuple_of(std::move(elements));
   }
   if (t == "w") return VMPattern::wildcard();
   if (t == "l") {
     auto v = impl::required(d, "v");
     if (!v) return tl::unexpected(std::move(v.error()));
+    path.enter_key("v");
     auto word = from_pyobject(v->get());
     if (!word) return tl::unexpected(std::move(word.error()));
+    path.leave();
     return VMPattern::literal_of(OwnedConstant<ValueConstantTraits>::adopt(*word));
   }
   if (t == "v") {
     // A capture has no discard form, so its slot is read without the special case for -1 that
     // star_slot makes.
-    auto slot = impl::required_slot(d, "s");
+    auto slot = impl::required_slot(d, "s", path);
     if (!slot) return tl::unexpected(std::move(slot.error()));
     return VMPattern::capture(*slot);
   }
   if (t == "o") {
     auto p = impl::required(d, "p");
     if (!p) return tl::unexpected(std::move(p.error()));
-    auto alternatives = list_at(p->get(), depth + 1);
+    path.enter_key("p");
+    auto alternatives = list_at(p->get(), depth + 1, path);
     if (!alternatives) return tl::unexpected(std::move(alternatives.error()));
+    path.leave();
     return VMPattern::or_of(std::move(*alternatives));
   }
   // No depth is passed on, since struct fields hold slot numbers rather than nested patterns and
   // the recursion stops here.
-  if (t == "s") return impl::struct_from_py(d);
+  if (t == "s") return impl::struct_from_py(d, path);
   if (t == "e") {
-    auto en = impl::required_str(d, "en");
+    auto en = impl::required_str(d, "en", path);
     if (!en) return tl::unexpected(std::move(en.error()));
-    auto vn = impl::required_str(d, "vn");
+    auto vn = impl::required_str(d, "vn", path);
     if (!vn) return tl::unexpected(std::move(vn.error()));
     return VMPattern::enum_of(std::move(*en), std::move(*vn));
   }
   // Reached only when "t" is a string that matches no tag; a form without "t" has already failed
-  // with KeyError.
+  // with KeyError. The path goes back to the tag, which is the value refused.
+  path.enter_key("t");
   return tl::unexpected(make_py_error(PyExc_ValueError, fmt::format(msg::kUnknownPatternTag, t)));
 }
 
 }  // namespace pattern_pickle_impl
 
-tl::expected<VMPattern, PyError> pattern_from_py(PyObject* form) { return pattern_pickle_impl::pattern_at(form, 0); }
+tl::expected<VMPattern, PyError> pattern_from_py(PyObject* form) {
+  namespace impl = pattern_pickle_impl;
+  impl::FormPath path("pattern");
+  auto pattern = impl::pattern_at(form, 0, path);
+  if (!pattern) return tl::unexpected(impl::with_place(std::move(pattern.error()), path));
+  return pattern;
+}
 
 // Keeps the order of the patterns. The first one that fails ends the loop, and its error is
 // returned in place of the partial list.
@@ -355,16 +471,20 @@
 namespace pattern_pickle_impl {
 
 // `depth` is the level of the items, not of the list, and goes to pattern_at unchanged; a caller
-// that is itself inside a pattern must add the one level beforehand.
-tl::expected<std::vector<VMPattern>, PyError> list_at(PyObject* list, std::size_t depth) {
+// that is itself inside a pattern must add the one level beforehand. Such a caller has also entered
+// the list's key, which tells its list from the table although both are called "patterns" in the
+// TypeError.
+tl::expected<std::vector<VMPattern>, PyError> list_at(PyObject* list, std::size_t depth, FormPath& path) {
   auto checked = expect_list(list, "patterns");
   if (!checked) return tl::unexpected(std::move(checked.error()));
   PyRef held = PyRef::borrow(list);
   std::vector<VMPattern> out;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-    auto p = pattern_at(item.get(), depth);
+    path.enter_index(i);
+    auto p = pattern_at(item.get(), depth, path);
     if (!p) return tl::unexpected(std::move(p.error()));
+    path.leave();
     out.push_back(std::move(*p));
   }
   return out;
@@ -375,7 +495,11 @@
 // Items start at depth 0, so each pattern in the list has the full depth limit to itself, while
 // the alternatives of a top-level or-pattern start at 1.
 tl::expected<std::vector<VMPattern>, PyError> patterns_from_py_list(PyObject* list) {
-  return pattern_pickle_impl::list_at(list, 0);
+  namespace impl = pattern_pickle_impl;
+  impl::FormPath path("patterns");
+  auto patterns = impl::list_at(list, 0, path);
+  if (!patterns) return tl::unexpected(impl::with_place(std::move(patterns.error()), path));
+  return patterns;
 }
 
 }  // namespace velmor::vm
